Several tests of the null audio device check pause, stop, seek, replay, sample rate, cut or deleted files and push streams only through state and position. A device that reports the right position but plays the wrong part of a file, keeps sounding while paused, or plays at the wrong pitch would pass them. These tests should also verify the rendered mix: what sounds, which part of the file it is, and when there is silence. The existing checks must stay as they are, and the capture test should still run on an engine that writes no file.

The tests for the controls of the null device read back what the engine says about itself. After a pause they compare `position(h)` with 52920 bytes, after a seek with `kBytesPerSecond * 3 / 2`, and after a natural end with `length(h)`. Those numbers are bookkeeping. The device also produces a mix, and nothing in these tests ties that mix to the position.

The cause lies in the fixture. `engine()` called without a path passes an empty string to `makeNullAudioEngine`, and its comment says that such an engine writes nothing. The control tests I am changing all build their engine that way, so there is no sound to examine when they end. They also play a tone of constant loudness. Even a rendered file would not show whether playback resumed at 0.5 s or went back to the beginning.

So I need two things: a mix from every engine these tests build, and a source whose sound reveals the position in the file. For the mix, I let `engine()` fall back to a file in the temporary directory. A small `heard()` method flushes the engine, reads that file and checks its rate, channel count and number of frames against the clock time that has passed. The interface says that `flush()` renders up to the current time and completes the WAV file, so I can read it while the engine still exists and need no extra scopes.

For the source, I write a stepped tone: 440 Hz in stereo, half a second each at amplitudes 0.1, 0.2, 0.4 and 0.8. Half a second at 440 Hz is 220 whole periods, so the parts join without a jump. The file is 2 s long at 44.1 kHz stereo, like the default tone, so the byte positions already expected in those tests hold for it too. I considered a different frequency per part, but the level can be measured with the existing `rms` helper, and neighbouring steps differ by a factor of two.

Take the pause test. Its clock runs 300 ms playing, 500 ms paused, 200 ms playing, 400 ms stopped and 100 ms playing. Today the last check is that the position equals six tenths of `kBytesPerSecond`, which is 105840 bytes. If the device updated the position correctly but rendered the file from its start after the stop, that check would still pass.

With the stepped tone, the last 100 ms must come from the second part of the file, at an RMS of 0.2 / √2, about 0.141. A restart would give about 0.071, far outside the tolerance of 0.005. The paused and stopped spans must be silent, and the whole mix must be 66150 frames for the 1500 ms of the test.

The seek test gains the most. It plays 100 ms, jumps to 1.5 s and plays on for 250 ms. At present the position reads 1.5 s and then 1.75 s, whatever is rendered. In the new check, the mix is at about 0.071 up to 100 ms and at about 0.566 after it, because 1.5 s is where the 0.8 part begins. I also advance another 100 ms after the two refused seeks, so that the test shows the refusals leave the sound alone as well as the position.

For the natural end, the four steps must be heard in order. Silence has to follow from 2000 ms until the replay at 3090 ms, and then the first step must sound again. The cut MP3 must sound while its data lasts and be silent well after that. I measure it from 200 to 2000 ms and expect silence from 3000 ms, because about 2.5 s of audio is left and the encoder adds a short delay at the start. The lossy encoding gets a wider tolerance of 0.02.

The deleted file is checked from 500 ms, when it is removed, up to its end at 2000 ms. That separates a stream that really plays out from one that merely jumps its position to the length. Both would satisfy the present comparison of position and length.

The rate test needs a different measure. Its streams run at 44100, 22050, 48000 and 8000 Hz, some of them mono, and I do not want to assume which factor a mono stream gets when it is spread over two channels. Pitch does not depend on that. I count rising zero crossings of the left channel and expect 440 Hz within 2 Hz. A 22050 Hz stream rendered without resampling would come out at 880 Hz, although its position might still look right. The four streams play back to back for 1500 ms each, so each has its own span in a 6000 ms mix.

The push stream is mono as well, so I compare its level with itself. The second appended at 2000 ms must sound as loud as the first 1.5 s, and the dry span between 1500 and 2000 ms must be silent. A lower bound of 0.01 ensures that the comparison is not between two silences. The constant samples of 1000 have a level of about 0.03 on the full scale.

Boundaries need some care. The level and pitch helpers leave out 10 ms at each end of a span, so a check does not depend on the exact frame of a change. The silence helper skips another `kStopFadeMs` at the start, since the engine's interface describes a stop as a fade over that time. The silent spans in these tests are 500 ms or longer apart from one of 400 ms, so enough is left to measure.

One consequence of the new default needs attention. If every engine from `engine()` writes a file, an engine without one could go unexercised. The capture test therefore calls `makeNullAudioEngine(clock_)` directly. It does not read a WAV file, and recording the mix without writing one is worth keeping under test. Calls that pass their own path to `engine()` behave as before.

The remaining risk is that a position check could behave differently when the engine also writes a file. The interface describes the file as an addition to the same device, so I expect the same positions, and the existing assertions would show it if they changed. Every old check stays with its old value, and the checks of the mix come after them.

@@ -20,6 +20,49 @@
 // Positions and lengths are in bytes of 16-bit interleaved frames: 2 bytes × 2 channels × 44100 =
 // 176400 bytes per second.
 constexpr qint64 kBytesPerSecond = 44100 * 2 * 2;  // the default tone: 44.1 kHz stereo
+
+// The stepped tone is 440 Hz in 44.1 kHz stereo, half a second at each of these amplitudes in
+// turn (2 s in all, as long as the default tone). The level heard at a moment therefore tells
+// which part of the file is being played.
+constexpr double kSteps[] = {0.1, 0.2, 0.4, 0.8};
+constexpr double kStepSeconds = 0.5;
+
+// Left out at both ends of a measured span, so that no check depends on the very frame at which
+// the sound changes.
+constexpr int kEdgeMs = 10;
+
+double sineRms(double amplitude) { return amplitude / std::sqrt(2.0); }
+
+// Moments in the mix are in milliseconds since the engine was made.
+long long frameAt(const audiotest::Sound& mix, int ms) {
+    return (long long)ms * mix.rate / 1000;
+}
+
+// The RMS of the mix between two moments.
+double levelHeard(const audiotest::Sound& mix, int fromMs, int toMs) {
+    return audiotest::rms(mix, frameAt(mix, fromMs + kEdgeMs), frameAt(mix, toMs - kEdgeMs));
+}
+
+// The frequency of the tone between two moments, from the rising zero crossings of the left
+// channel; 0 for silence.
+double pitchHeard(const audiotest::Sound& mix, int fromMs, int toMs) {
+    const long long from = frameAt(mix, fromMs + kEdgeMs), to = frameAt(mix, toMs - kEdgeMs);
+    long long periods = 0;
+    for (long long f = from + 1; f < to; ++f) {
+        const float before = mix.samples.at(std::size_t((f - 1) * mix.channels));
+        const float now = mix.samples.at(std::size_t(f * mix.channels));
+        if (before < 0.0f && now >= 0.0f)
+            ++periods;
+    }
+    return double(periods) * mix.rate / double(to - from);
+}
+
+// Nothing sounds between two moments. A stop may fade out, so the length of a fade is left out at
+// the start.
+void expectSilence(const audiotest::Sound& mix, int fromMs, int toMs) {
+    EXPECT_LT(levelHeard(mix, fromMs + AudioEngine::kStopFadeMs, toMs), 1e-4)
+        << fromMs << " to " << toMs << " ms";
+}
 
 // Each test gets a new temporary directory holding the 2 s default tone, and a virtual clock set
 // to a fixed start. Engines built on that clock see time pass only through advance(), so positions
@@ -31,10 +74,33 @@
         tone_ = dir_.filePath("tone.wav");
         ASSERT_TRUE(audiotest::writeTone(tone_, {}));  // 2 s, 440 Hz, amplitude 0.5
     }
-    // With a path, the null engine also writes the mix it plays to that WAV file; with none, it
-    // writes nothing.
+    // The null engine also writes the mix it plays to a WAV file: the given one or, with no path,
+    // the one that heard() reads.
     std::unique_ptr<AudioEngine> engine(const QString& wav = {}) {
-        return platform::makeNullAudioEngine(clock_, wav);
+        return platform::makeNullAudioEngine(clock_, wav.isEmpty() ? heardPath() : wav);
+    }
+    QString heardPath() const { return dir_.filePath("heard.wav"); }
+    // The mix played so far by an engine made without a path, `ms` milliseconds ago. It has to
+    // cover the whole of that time, silence included.
+    audiotest::Sound heard(AudioEngine& e, int ms) {
+        e.flush();
+        const auto mix = audiotest::readSound(heardPath());
+        EXPECT_EQ(mix.rate, AudioEngine::kMixRate);
+        EXPECT_EQ(mix.channels, AudioEngine::kMixChannels);
+        EXPECT_EQ(mix.frames(), frameAt(mix, ms));
+        return mix;
+    }
+    // Writes the stepped tone and returns its path. Each part holds 220 whole periods, so the
+    // parts join without a jump.
+    QString steps() {
+        std::vector<float> samples;
+        for (const double amplitude : kSteps) {
+            const auto part = audiotest::toneSamples({kStepSeconds, 44100, 2, 440, amplitude});
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
+        const QString p = dir_.filePath("steps.wav");
+        EXPECT_TRUE(audiotest::writeSamples(p, 44100, 2, samples));
+        return p;
     }
     AudioHandle open(AudioEngine& e, const QString& p) {
         const AudioHandle h = e.openFile(p);
@@ -75,11 +141,19 @@
         EXPECT_EQ(e->secondsToBytes(h, -3.0), 0);
         e->release(h);
     }
+    // The streams were played one straight after the other, 1.5 s each. Whatever its rate, each
+    // sounds at the pitch of its tone; a stream mixed without resampling would not.
+    const auto mix = heard(*e, 4 * 1500);
+    int from = 0;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(pitchHeard(mix, from, from + 1500), 440.0, 2.0) << c.rate;
+        from += 1500;
+    }
 }
 
 TEST_F(AudioNull, PauseStopAndPlayResumeWherePlaybackHalted) {
     auto e = engine();
-    const AudioHandle h = open(*e, tone_);
+    const AudioHandle h = open(*e, steps());
     EXPECT_EQ(e->state(h), State::Stopped);
     e->play(h);
     EXPECT_EQ(e->state(h), State::Playing);
@@ -102,11 +176,21 @@
     e->play(h);
     clock_.advance(100);
     EXPECT_EQ(e->position(h), kBytesPerSecond * 6 / 10);
+
+    // The sound halts and resumes with the position. The first two spans together play the first
+    // step; the last one goes on at 0.5 s, in the second step, where a restart would give the
+    // first step again.
+    const auto mix = heard(*e, 1500);
+    EXPECT_NEAR(levelHeard(mix, 0, 300), sineRms(kSteps[0]), 0.005);
+    expectSilence(mix, 300, 800);  // paused
+    EXPECT_NEAR(levelHeard(mix, 800, 1000), sineRms(kSteps[0]), 0.005);
+    expectSilence(mix, 1000, 1400);  // stopped
+    EXPECT_NEAR(levelHeard(mix, 1400, 1500), sineRms(kSteps[1]), 0.005);
 }
 
 TEST_F(AudioNull, SetPositionReadsBackAtOnceAndPlaysOnFromThere) {
     auto e = engine();
-    const AudioHandle h = open(*e, tone_);
+    const AudioHandle h = open(*e, steps());
     e->play(h);
     clock_.advance(100);
     // The new position reads back before any time passes. Playback then goes on from it: 1.5 s +
@@ -120,11 +204,19 @@
     EXPECT_FALSE(e->setPosition(h, e->length(h) + 4));
     EXPECT_FALSE(e->setPosition(h, -4));
     EXPECT_EQ(e->position(h), kBytesPerSecond * 7 / 4);
+    clock_.advance(100);
+
+    // The sound jumps with the position: from the first step straight to the last, which begins
+    // at 1.5 s. The refused positions at 350 ms do not disturb it.
+    const auto mix = heard(*e, 450);
+    EXPECT_NEAR(levelHeard(mix, 0, 100), sineRms(kSteps[0]), 0.005);
+    EXPECT_NEAR(levelHeard(mix, 100, 350), sineRms(kSteps[3]), 0.01);
+    EXPECT_NEAR(levelHeard(mix, 350, 450), sineRms(kSteps[3]), 0.01);
 }
 
 TEST_F(AudioNull, NaturalEndStopsAtTheLengthAndPlayStartsOver) {
     auto e = engine();
-    const AudioHandle h = open(*e, tone_);
+    const AudioHandle h = open(*e, steps());
     e->play(h);
     // At 1.99 s the 2 s tone is still playing; 100 ms later it has stopped, with its position at
     // its length.
@@ -140,6 +232,17 @@
     clock_.advance(100);
     // Playing after the natural end starts again from 0, so 100 ms later the position is 0.1 s.
     EXPECT_EQ(e->position(h), kBytesPerSecond / 10);
+
+    // All four steps are heard in order, then nothing until the replay at 3.09 s, which begins
+    // with the first step.
+    const auto mix = heard(*e, 3190);
+    int from = 0;
+    for (const double amplitude : kSteps) {
+        EXPECT_NEAR(levelHeard(mix, from, from + 500), sineRms(amplitude), 0.01) << from;
+        from += 500;
+    }
+    expectSilence(mix, 2000, 3090);
+    EXPECT_NEAR(levelHeard(mix, 3090, 3190), sineRms(kSteps[0]), 0.005);
 }
 
 TEST_F(AudioNull, TruncatedMp3EndsAtItsNominalLength) {
@@ -165,6 +268,12 @@
     clock_.advance(4000);
     EXPECT_EQ(e->state(h), State::Stopped);
     EXPECT_EQ(e->position(h), e->length(h));
+
+    // What is left of the file is heard, and nothing after it. The spans keep clear of the
+    // encoder's delay at the start and of the cut at about 2.5 s.
+    const auto mix = heard(*e, 4000);
+    EXPECT_NEAR(levelHeard(mix, 200, 2000), sineRms(0.5), 0.02);
+    expectSilence(mix, 3000, 4000);
 }
 
 TEST_F(AudioNull, FileDeletedWhilePlayingPlaysOut) {
@@ -181,6 +290,12 @@
     clock_.advance(2000);
     EXPECT_EQ(e->state(h), State::Stopped);
     EXPECT_EQ(e->position(h), e->length(h));
+
+    // The tone really sounds on to its end; the position does not merely jump there.
+    const auto mix = heard(*e, 2500);
+    EXPECT_NEAR(levelHeard(mix, 0, 500), sineRms(0.5), 0.01);
+    EXPECT_NEAR(levelHeard(mix, 500, 2000), sineRms(0.5), 0.01);
+    expectSilence(mix, 2000, 2500);
 }
 
 TEST_F(AudioNull, RenderedWavHasTheToneThenSilenceForTheWholeRun) {
@@ -281,10 +396,19 @@
     // 2.5 s were appended in all, which is 110250 bytes.
     EXPECT_EQ(e->position(h), 2LL * 22050 * 5 / 2);
     EXPECT_FALSE(e->play(h));  // a finished push stream cannot start over
+
+    // The first 1.5 s are heard, then silence while the stream is dry, then the second appended
+    // at 2 s, as loud as the start.
+    const auto mix = heard(*e, 3050);
+    const double start = levelHeard(mix, 0, 1500);
+    EXPECT_GT(start, 0.01);
+    expectSilence(mix, 1500, 2000);
+    EXPECT_NEAR(levelHeard(mix, 2000, 2900), start, 0.001);
 }
 
 TEST_F(AudioNull, CaptureRecordsTheMixAtTheInputLevel) {
-    auto e = engine();
+    // Made without a WAV file: the capture gets the mix even when it is written nowhere.
+    auto e = platform::makeNullAudioEngine(clock_);
     const auto inputs = e->captureInputs();
     // Index 2 is past the two inputs, so switching it or setting its level is refused.
     ASSERT_EQ(inputs.size(), 2u);  // the program's own output, then the device's monitor
